The `StepPoint` and `StepRegion` tests can pass without the player doing its job. Rows that expect a failure hand in a flag that is already false. The `StepPoint` check of the error message can be met by an error left over from an earlier row, and the y expression is not tested there. Make failing rows prove that the call itself reports the failure, check successful calls for stray errors, cover y expressions, and pin that a later good point leaves a stored error in place. The player's behaviour stays as it is.

The weakness is in how these tests set up their checks, not in the player. In `StepPoint` the loop declares `bool ok = false` before each call and then compares `ok` with `c.ok`. For a row that expects success this is right, because the call has to change the flag. For a row that expects failure it proves nothing: if `stepPoint` returned without touching the flag, `ok` would still be false and the row would pass.

The block after the loop is weaker than it looks. It evaluates `"${unset}+10"`, then checks `lastError()` and `failed`. However, the last row of the table uses exactly the same expression, and nothing clears the error between that row and the block. The block does start from `ok = true`, but it never looks at the flag after the call.

Take that expression with a `stepPoint` that reports correctly in the loop but does nothing in the final block. Under the present lines the last row stores the text that ends in `gave "${unset}+10"` and sets `failed`. The block's call leaves both alone, and both checks pass on the leftover. Under the new lines the error is cleared first and `ok` starts as true, so the idle call leaves `ok` true and `EXPECT_FALSE(ok)` fails at once.

The simplest cure for the flag is to start every row from the opposite of the expected answer. A row that should succeed starts false and a row that should fail starts true, so a call that never writes the flag is caught either way. The player's header promises `ok = false` on a bad expression, and the existing rows that start from false and expect true already rely on the flag being set on success. I therefore expect no change in the player to be needed.

For the error state I give each `StepPoint` row the full error text, empty for success, and derive the expected flag from it. The region loop already judges its rows by `*c.error`, so both tables then read the same way. Calling `clearError()` at the top of each row ensures that `lastError()` and `failed` describe that row alone. A fresh `Player` per row would also isolate them, but the variables would have to be set again each time, and `clearError()` exists for this purpose.

The second gap is the y coordinate. `event.y` is 4 in every row and `event.ye` is never set, so a player that ignored `ye`, or evaluated it wrongly, would pass. With a `ye` column, the row with an empty `xe` and `"${left}/4"` for y works out 90/4, which is 22.5, and halves round away from zero, so the expected point is {7, 23}. The present table cannot express that case at all. Another row uses `"${left}+10"` for x and `"-12.5"` for y, which should give {100, -13}.

One bad coordinate has to be enough to fail the step, so I want a row for each side: `"${left}"` with `"${word}"`, and `"${word}"` with `"5"`. The second matters because a good y must not turn the flag back to true after x has failed. Both rows expect the message to quote `"${word}"` and `"abc"`, since the text shows the expression before and after expansion. I leave out a row where both sides are bad, because which of the two errors is kept is not something that these tests or the header settle. I also keep the recorded `x` per row as it is, so the `"3000000000"` row still starts from 0 and still expects 0.

In the final block I also want to pin what a later good call does. The header says that an error the run went on after keeps `failed` set until the run's end. So after the bad expression I evaluate `"5"` and expect `ok` to be true, while the two checks that already stand there still find the original message and `failed` set. This is the one place where the error is deliberately carried from one call to the next.

`StepRegion` needs less. Its loop already clears the error and compares the message, so a silent failure would be noticed there, but the flag itself still starts as false and has the same blind spot. Starting it from `*c.error != '\0'` closes that. The plain rectangle after the loop is a different matter: the table probably ends on a failing row, so the player still holds an error at that point, and a stray one from the plain call would go unseen. Clearing first and then checking for an empty message and an unset `failed` settles it.

No existing expectation is loosened. The coordinates returned with a failure stay unchecked, as the present comment intends, and the comment above `StepPoint` has to stop saying that y has no expression. Because a row now has two expressions, a trace that names both replaces the old `<< c.xe` suffix, so a failing row can still be identified from the output.

@@ -73,43 +73,68 @@
     EXPECT_EQ(failing.player.lastError().rfind("set v: ", 0), 0u) << failing.player.lastError();
 }
 
-// A non-empty expression takes the place of the recorded coordinate, while y has none here and
-// stays 4. Halves round away from zero, so 12.5 gives 13 and -12.5 gives -13. A number beyond 32
-// bits comes out as 0 with ok still true; only text that is not a number makes the step fail.
+// A non-empty expression takes the place of the recorded coordinate, for x and y alike; without one
+// the recorded number stays, which is always 4 for y. Halves round away from zero, so 12.5 gives 13
+// and -12.5 gives -13. A number beyond 32 bits comes out as 0 with ok still true; only text that is
+// not a number makes the step fail, and one such coordinate is enough.
 TEST_F(PlayerVariables, StepPoint) {
     set("left", "90");
     set("word", "abc");
     struct Case {
         const char* xe;
+        const char* ye;
         int32_t x;
-        int32_t expected;
-        bool ok;
+        Point expected;
+        const char* error;
     };
     const Case cases[] = {
-        {"", 7, 7, true},         {"${left}+10", 0, 100, true}, {"12.5", 0, 13, true},
-        {"-12.5", 0, -13, true},  {"3000000000", 0, 0, true},  // outside 32 bits
-        {"${word}", 0, 0, false}, {"${unset}+10", 0, 0, false},
+        {"", "", 7, {7, 4}, ""},
+        {"${left}+10", "", 0, {100, 4}, ""},
+        {"12.5", "", 0, {13, 4}, ""},
+        {"-12.5", "", 0, {-13, 4}, ""},
+        {"3000000000", "", 0, {0, 4}, ""},  // outside 32 bits
+        {"", "${left}/4", 7, {7, 23}, ""},
+        {"${left}+10", "-12.5", 0, {100, -13}, ""},
+        {"${word}", "", 0, {}, "a coordinate did not work out to a number: \"${word}\" gave \"abc\""},
+        {"${unset}+10", "", 0, {}, "a coordinate did not work out to a number: \"${unset}+10\" gave \"${unset}+10\""},
+        {"${left}", "${word}", 0, {}, "a coordinate did not work out to a number: \"${word}\" gave \"abc\""},
+        {"${word}", "5", 0, {}, "a coordinate did not work out to a number: \"${word}\" gave \"abc\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("xe \"") + c.xe + "\", ye \"" + c.ye + "\"");
+        // Each row is judged by its own error, not by one that an earlier row left behind.
+        player.clearError();
         RecordedEvent event = step(EventType::Click);
         event.x = c.x;
         event.y = 4;
         event.xe = c.xe;
-        bool ok = false;
+        event.ye = c.ye;
+        // The flag starts out wrong, so a call that never writes it is caught in every row.
+        const bool succeeds = *c.error == '\0';
+        bool ok = !succeeds;
         Point point = player.stepPoint(event, ok);
-        EXPECT_EQ(ok, c.ok) << c.xe;
-        // On failure only the flag counts: the coordinates that come back with it are not pinned
-        // down.
-        if (c.ok) {
-            EXPECT_EQ(point, (Point{c.expected, 4})) << c.xe;
+        EXPECT_EQ(ok, succeeds);
+        EXPECT_EQ(player.lastError(), c.error);
+        EXPECT_EQ(player.failed.load(), !succeeds);
+        // On failure only the flag and the error count: the coordinates that come back with them
+        // are not pinned down.
+        if (succeeds) {
+            EXPECT_EQ(point, c.expected);
         }
     }
     // The message quotes the expression before and after expansion. Both read the same here
     // because an unknown reference is left as written.
     RecordedEvent event = step(EventType::Click);
     event.xe = "${unset}+10";
+    // The last row leaves its error behind, which must not stand in for the one expected here.
+    player.clearError();
     bool ok = true;
     player.stepPoint(event, ok);
+    EXPECT_FALSE(ok);
+    // A later good point succeeds but does not take the stored error back.
+    event.xe = "5";
+    player.stepPoint(event, ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(player.lastError(), "a coordinate did not work out to a number: \"${unset}+10\" gave \"${unset}+10\"");
     EXPECT_TRUE(player.failed.load());
 }
@@ -152,7 +177,8 @@
         player.clearError();
         RecordedEvent event = step(EventType::WaitImage);
         event.rgnx = c.rgnx;
-        bool ok = false;
+        // The flag starts out wrong, so a call that never writes it is caught in every row.
+        bool ok = *c.error != '\0';
         Rect region = player.stepRegion(event, ok);
         EXPECT_EQ(ok, *c.error == '\0');
         EXPECT_EQ(region, c.expected);
@@ -167,8 +193,12 @@
     plain.ry = 6;
     plain.rh = 8;
     bool ok = false;
+    // The last row failed; without its error a stray one from this call would show.
+    player.clearError();
     EXPECT_EQ(player.stepRegion(plain, ok), (Rect{5, 6, 0, 8}));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(player.lastError(), "");
+    EXPECT_FALSE(player.failed.load());
 }
 
 TEST_F(PlayerVariables, StoreMatchWritesTheFamily) {
